The report helper tests check where the first summary line goes, but not where the summary area ends. No test here calls `seek_summary`, although a section can use it to go back into the box. Summary texts just around the width of the box, and a report file that has no summary area, are also untested. Please cover these cases, including writes that run past their own box line or start at the bottom line, and the same call on the screen. A mistake there would damage the fixed-width box or overwrite other report text.

The summary area is a fixed-size box inside a report file, and report sections write back into it after later text has gone out. That makes it sensitive to small position errors: one byte too many overwrites the closing asterisks or the start of the next line. The tests should therefore pin both ends of the area and every way of writing into it.

Today `ControllerDumpWithSym` checks `summaryPos` against `labels.size() + 4`, so the start is covered. It says nothing about `summaryEnd`, which is the value that stops a summary line from landing on the bottom line. `summaryEnd` is the position of the bottom line plus 4, the same column as `summaryPos` but on the line below the box. With 14 lines of 80 bytes, it must be `summaryPos` plus 1120.

The larger gap is `seek_summary`. It positions a file report inside the area and limits the next write to the text room of the box line that holds the position, and `seek_end` lifts that limit. Nothing in these tests calls it. Its contract is precise enough to test from the outside: where the bytes go, where they stop, and whether the report continues normally afterwards.

Cutting a summary text is tried with one length only, 80 `X` characters, which is well above the room of 72. That shows a long text is cut, but not what happens at the limit. I want 71, 72 and 73 characters side by side. The first must leave one blank before the closing asterisks, the second must fill the room exactly, and the third must lose its last character.

Several new tests need the same start, a file with labels and an empty box, and the same end, closing the report and reading what follows the title. I put both into `Report` as `open_summary` and `close_and_read_box`. Repeating the search for `kSummaryTitle` in each test would work, but it would bury the point of each case. If the title is missing, the reading helper returns the whole text, so the comparison fails and shows what the file really holds.

For the expected text I prefer comparing the whole box and everything after it, rather than picking out substrings. A write that goes astray may damage a line the test did not think of, and a full comparison catches that. A small `box_line` helper pads a text to the room of 72 and adds the borders, so an expected line reads as its text. The three dimensions also get names, because bare values such as 80 and 72 would otherwise recur throughout the new tests.

The comment above `box` says that every test expects 14 lines. That stops being true once tests ask for the empty lines that remain below some filled ones. I reword it to say that an untouched area has `kBoxLines` empty lines, followed by `kBoxBottom`.

The first `seek_summary` case completes an earlier line. The test adds " Dump taken", which is 11 characters, then " line 2", and then goes back to the first line's position plus 11 to write " in process MPOSTAPL.". The first line must then hold 32 characters of text followed by 40 blanks. A further summary line must still land on line three, because `summaryPos` is the next free line and going back must not disturb it.

The second case writes 200 `X` characters at three columns of the second box line: 0, 30 and 71. From column 30 there is room for 42 characters, so the expected line has 30 blanks, then 42 `X` characters, then the border. The other 158 characters must vanish. If the limit were missing, 200 bytes would run through the next two box lines, and the comparison would show it at once. Column 71 leaves room for a single character, which checks the limit at its tightest.

Each of these cases writes "tail" after `seek_end`. This is not decoration. It lands far beyond the limit that `seek_summary` sets, so its presence after the bottom line shows that the limit is really lifted. Without it, a limit that stayed in force would silently swallow the rest of the report and the test would still pass.

The third case starts at `summaryEnd` itself. That position is inside the bottom line and therefore outside the area, so the text " beyond" must leave no trace and the row of asterisks must stay whole. I do not try positions before the area or far past the end of the file. The bottom line is the nearest neighbour and the one a wrong comparison would hit first.

Two situations have no area at all. In a report file where `section_headers` has not run, a summary line must be dropped, and the text before and after it must stay together. On the screen there is nothing to go back to, so a write after `seek_summary` must appear whole in the order it was made. I use 100 characters there because that is longer than a box line, so a limit wrongly applied to the screen would show. This fits into the existing screen test, after its check that the output is still empty.

In `FillTheBoxLinesAndDropAFifteenth` I check that `summaryPos` equals `summaryEnd` right after the fourteenth line. This ties the two values together at the moment that matters, just before the line that must be dropped. I do not assert the position after the fifteenth, because the drop itself is what counts and the existing checks on the file text already cover it.

All expectations rest on the declared behaviour of the helpers and on the box layout these tests already use, so the program itself needs no change. The existing checks stay as they are. What a reader gains is that both ends of the area, the cut at its edge and the way back into it are each described by a test that fails with the full box text.

@@ -22,6 +22,12 @@
 // The title opens with CR LF so the box always starts on a line of its own, after whatever the
 // labels left.
 const std::string kSummaryTitle = "\r\n\t********************************** SUMMARY **********************************\r\n";
+
+// The summary area: the number of its box lines, the bytes of one line with its CR LF, and the
+// characters of text a line holds between "\t** " and "**\r\n".
+constexpr int kBoxLines = 14;
+constexpr int kLineBytes = 80;
+constexpr int kTextRoom = 72;
 
 // A session without a dump, its report on the screen or in a file.
 struct Report {
@@ -34,6 +40,21 @@
     s.outfile.open_file(path);
     return path;
   }
+  // As open_file, and writes the labels of a terminal dump and the empty summary box.
+  std::string open_summary() {
+    std::string path = open_file();
+    s.space.termdump = 1;
+    morvik::section_headers(s);
+    return path;
+  }
+  // Closes the report and returns what follows the summary title: the box and the text after it.
+  // Without a title the whole text comes back, so that a failed comparison shows it.
+  std::string close_and_read_box(const std::string& path) {
+    s.outfile.close();
+    std::string text = testkit::read_text(path);
+    size_t title = text.find(kSummaryTitle);
+    return title == std::string::npos ? text : text.substr(title + kSummaryTitle.size());
+  }
   testkit::TempDir dir;
   std::istringstream in;
   std::ostringstream out, err;
@@ -42,8 +63,15 @@
   morvik::Session s{con};
 };
 
-// Returns the given number of empty box lines; every test here expects 14 of them, followed by
-// kBoxBottom.
+// Returns one box line holding text, which has at most kTextRoom characters.
+std::string box_line(const std::string& text) {
+  std::string line = "\t** " + text;
+  line.resize(4 + kTextRoom, ' ');
+  return line + "**\r\n";
+}
+
+// Returns the given number of empty box lines. An untouched summary area has kBoxLines of them,
+// followed by kBoxBottom.
 std::string box(int lines) {
   std::string b;
   for (int i = 0; i < lines; ++i) b += kBoxLine;
@@ -103,6 +131,8 @@
   // and the + 4 skips the "\t** " at the start of the first box line, where the first summary line
   // goes.
   EXPECT_EQ(r.s.summaryPos, static_cast<int32_t>(labels.size() + 4));
+  // summaryEnd is the same column of the bottom line.
+  EXPECT_EQ(r.s.summaryEnd, r.s.summaryPos + kBoxLines * kLineBytes);
 }
 
 // On the screen section_headers writes no labels and add_summary_line writes nothing; with
@@ -114,6 +144,14 @@
   morvik::add_summary_line(r.s, " The cash drawer is open.");
   EXPECT_EQ(r.out.str(), "");
   EXPECT_EQ(r.err.str(), "\t\t\t\texecuting at location 12\n");
+  // There is no area to go back to either: a write after seek_summary comes out whole, even when
+  // it is longer than a box line.
+  const std::string text = std::string(100, 'X') + "\n";
+  morvik::seek_summary(r.s, 0);
+  r.s.outfile.write(text);
+  r.s.outfile.seek_end();
+  r.s.outfile.write("tail\n");
+  EXPECT_EQ(r.out.str(), text + "tail\n");
 }
 
 TEST(SummaryLines, FillTheBoxLinesAndDropAFifteenth) {
@@ -126,6 +164,8 @@
   r.s.outfile.write("after the box\n");
   for (int n = 1; n <= 13; ++n) morvik::add_summary_line(r.s, " line %d", n);
   morvik::add_summary_line(r.s, "%s", std::string(80, 'X').c_str());  // cut to the box's inside
+  // The box is full: the next line would be the bottom line.
+  EXPECT_EQ(r.s.summaryPos, r.s.summaryEnd);
   morvik::add_summary_line(r.s, " the fifteenth");
   r.s.outfile.write("tail\n");
   r.s.outfile.close();
@@ -145,6 +185,80 @@
   }
   EXPECT_EQ(text.substr(start + 14 * 80), kBoxBottom + "after the box\r\ntail\r\n");
   EXPECT_EQ(text.find("fifteenth"), std::string::npos);
+}
+
+// One character less than the room leaves a blank before the asterisks, an exact fit leaves none,
+// and one character more is cut. Each text takes one box line.
+TEST(SummaryLines, TextsAroundTheWidthOfTheBox) {
+  Report r;
+  std::string path = r.open_summary();
+  std::string expected;
+  for (int length : {kTextRoom - 1, kTextRoom, kTextRoom + 1}) {
+    std::string text = " " + std::string(length - 1, 'X');
+    int32_t before = r.s.summaryPos;
+    morvik::add_summary_line(r.s, "%s", text.c_str());
+    EXPECT_EQ(r.s.summaryPos, before + kLineBytes) << length;
+    expected += box_line(text.substr(0, kTextRoom));
+  }
+  EXPECT_EQ(r.close_and_read_box(path), expected + box(kBoxLines - 3) + kBoxBottom);
+}
+
+// Before section_headers the file has no box, so the summary line is dropped and the text around
+// it stays together.
+TEST(SummaryLines, DroppedInAFileWithoutASummaryArea) {
+  Report r;
+  std::string path = r.open_file();
+  r.s.outfile.write("MORVIK program date - 05/26/2010\n");
+  morvik::add_summary_line(r.s, " The cash drawer is open.");
+  r.s.outfile.write("tail\n");
+  r.s.outfile.close();
+  EXPECT_EQ(testkit::read_text(path), "MORVIK program date - 05/26/2010\r\ntail\r\n");
+}
+
+// A section may go back to a line it has begun; the next summary line still takes the next free
+// box line.
+TEST(SeekSummary, CompletesAnEarlierLine) {
+  Report r;
+  std::string path = r.open_summary();
+  const std::string begun = " Dump taken";
+  int64_t first = r.s.summaryPos;
+  morvik::add_summary_line(r.s, "%s", begun.c_str());
+  morvik::add_summary_line(r.s, " line 2");
+  morvik::seek_summary(r.s, first + static_cast<int64_t>(begun.size()));
+  r.s.outfile.write(" in process MPOSTAPL.");
+  r.s.outfile.seek_end();
+  morvik::add_summary_line(r.s, " line 3");
+  r.s.outfile.write("tail\n");
+  EXPECT_EQ(r.close_and_read_box(path), box_line(begun + " in process MPOSTAPL.") + box_line(" line 2") +
+                                            box_line(" line 3") + box(kBoxLines - 3) + kBoxBottom + "tail\r\n");
+}
+
+// 200 characters would reach over the next two box lines; only those that fit into the second line
+// from the given column on are written. "tail" shows that seek_end lifts the limit.
+TEST(SeekSummary, WriteStopsAtTheEndOfItsBoxLine) {
+  for (int column : {0, 30, kTextRoom - 1}) {
+    Report r;
+    std::string path = r.open_summary();
+    morvik::seek_summary(r.s, r.s.summaryPos + kLineBytes + column);
+    r.s.outfile.write(std::string(200, 'X'));
+    r.s.outfile.seek_end();
+    r.s.outfile.write("tail\n");
+    std::string second = std::string(column, ' ') + std::string(kTextRoom - column, 'X');
+    EXPECT_EQ(r.close_and_read_box(path),
+              box(1) + box_line(second) + box(kBoxLines - 2) + kBoxBottom + "tail\r\n")
+        << column;
+  }
+}
+
+// summaryEnd lies in the bottom line, outside the area, so its asterisks stay whole.
+TEST(SeekSummary, WritesNothingOnTheBottomLine) {
+  Report r;
+  std::string path = r.open_summary();
+  morvik::seek_summary(r.s, r.s.summaryEnd);
+  r.s.outfile.write(" beyond");
+  r.s.outfile.seek_end();
+  r.s.outfile.write("tail\n");
+  EXPECT_EQ(r.close_and_read_box(path), box(kBoxLines) + kBoxBottom + "tail\r\n");
 }
 
 // Each line holds 16 bytes as four hex groups of four, then the characters between asterisks; a
